When a cash batch does not stand, `cash_post_batch` cleans up by hand at each way out, and the clean-up runs before the failure is reported. With the vote ledger on, the status number in the "system_key_error" message can therefore be that of the clean-up, not of the failure. Rework the posting into readable steps that share one clean-up, and report the status that stopped the batch. A failed read of the next cash line should stop the batch before payment orders are scheduled or the cash-book file is finished. A vote-items table that cannot be opened should not stay behind.

`cash_post_batch` does everything for a batch in one body: it reads the first line, checks the accounts, starts the cash-book file, opens the vote-items table, posts the items, writes the nominal files, commits, prints the documents and hands the batch to the other ledgers. By the time its items are being posted, a batch owns three things besides its rows: the posting lines in `run.summary`, the cash-book file behind `run.cash_book`, and the table of keys behind `run.vote_items`. Each way out has to remember which of them exist at that point.

The copies of that clean-up have already drifted apart. The branch for a failed item and the branch for a failed commit both call `list_free(&run.summary)`, while the branch for a nominal file that could not be written does not. The early refusals discard `cash_book` directly, whereas later ones go through `run.cash_book`. None of this is visibly wrong on its own, but the next resource a batch acquires would have to be added to every copy.

There is a real defect in the order of the steps. `cash_post_aborted` formats `*Geterrcode()` into the "system_key_error" message. Two of its three calls come just after `cash_vote_items_drop(run)`, and that routine closes and drops a table when one is open. Every table call leaves its own status in `*Geterrcode()`, so the number that is logged and shown is the one left by the drop.

Take a batch with the vote ledger on whose second item fails because the storage failed, leaving -9 in the status code. Under the present lines the table is closed and dropped, the drop succeeds with 0, and the message says 0, which tells an operator that nothing went wrong. Under the new lines the clean-up saves -9 on entry and puts it back at its end, so the message says -9. With the vote ledger off there is no table to drop, and the number is probably right already.

A second case loses the status in another way. When reading the next line fails, the loop simply ends because `more` is false. The code then schedules the payment orders and calls `cash_book_finish`, and only afterwards tests `cash_read_failed(status)`. The local `status` still holds the failure, but the message uses `*Geterrcode()`, which either of those calls may have overwritten.

For a read that gives -9 after the third item, I want the item step itself to answer `failed`. The payment orders are then not scheduled and the cash-book file is not finished, and -9 reaches the message. Skipping both is safe: the schedule is meant to stand or fall with the batch, and the file is discarded anyway. An ordinary end of the table gives -4, which `cash_read_failed` does not count as a failure, so a normal batch goes on as today.

I put the clean-up in one function, `cash_batch_discard`, and let the two common endings call it. `cash_post_aborted` calls it before `batch.fail`, and `cash_refused` calls it before the commit. A caller that refuses or aborts a batch then cannot forget it. It also sets `run.cash_book` to null after the discard, so calling it again cannot discard the same file twice.

A guard object whose destructor cleans up is the obvious alternative, and I decide against it. Its destructor would run after `cash_post_aborted` has already rolled the transaction back and shown its pop-up, whereas today the vote-items table is dropped before the rollback. An explicit call keeps that order, and it also lets the standing batch keep its files for the ledgers that still need them.

Calling `list_free` in every ending means calling it on a summary that was never filled, or after `cash_nominal_write` has failed. The first is fine because `summary` starts out value-initialised, exactly like `vat_lines`, which the destructor of `cash_posting` frees unconditionally. For the second, the present commit-failure branch already frees the summary after a successful write, so the list tolerates it there. A failed write probably leaves it in no worse a state, but `cash_nominal_write` is worth checking for that.

With the endings settled, the body divides naturally. `cash_batch_accounts` takes the first line and settles the bank account, the cash-book file and the suspense account. `cash_batch_begin` logs the start, `cash_batch_items` posts the items, and `cash_batch_close` schedules the orders, finishes the cash book and sets "SLREFPOST" or "SLCSHPOST". `cash_batch_stands` holds what follows the commit. `cash_post_batch` is then left with the transaction and the order of the steps.

The item step has three outcomes, so a bool is not enough. A first item held by another user refuses the batch with "record_locked", while a storage failure aborts it. A held item further on is neither, and the loop continues past it as it does now. I use a small enum so that the caller has to name the outcome it handles. For a refusal by the cash book or a held item, the message is now issued before the clean-up instead of after it. Since `cash_run_message` holds a terminal's pop-up until the transaction is over, the operator should see no difference.

After the commit, a batch with no posted item has three separate tests that together free the summary, discard the cash-book file and drop the vote-items table. That is precisely the shared clean-up, so one early return covers it, and the branches after it no longer need to look at `run.totals.posted`. The totals still go to the form afterwards, because the form is filled in `cash_post_batch`. The two places that report "cash_post_aborted" without a status share a short helper too, which tests `run.unattended` where the old lines test `interactive`; the caller sets one as the opposite of the other.

One leftover sits at the opening of the vote-items table. `cash_vote_items_open` creates the table and then opens it, and when the open fails it only returns false. The refusal then commits, so the empty table can stay in the work directory, and no later clean-up would take it because no handle is set. Dropping it where the open fails closes that gap. When the creation itself fails, the function returns earlier and drops nothing, which is right because the table may belong to someone else.

Tests should pin down the status first: a batch with the vote ledger on and a failing item must log the item's status in "system_key_error", not 0. Others should check that a batch whose first item is held leaves no cash-book file and no vote-items table, and that a failed read does not schedule payment orders. The callers use `sl_cash_posting` with a batch, a type and a handle, and its signature does not change, so the existing receipt and refund cases should serve unchanged as the check on a batch that stands.

@@ -79,7 +79,10 @@
       0)
     return false;
   run.vote_items = dbi_open(run.vote_items_path.c_str(), 2, 0, 0);
-  return run.vote_items >= 0;
+  if (run.vote_items >= 0) return true;
+  // A table that cannot be opened is not left behind.
+  dbi_drop(run.vote_items_path.c_str(), 0, 0);
+  return false;
 }
 
 bool cash_vote_item_add(cash_posting& run, const char* item_key) {
@@ -140,13 +143,19 @@
 
 bool cash_read_failed(int status) { return status < 0 && status != -4 && status != -2; }
 
+// The batch's next line after the key; false after its last one or when the
+// read failed.
+bool cash_batch_next(const cash_posting& run, char* key, slcash_rec* line, int* status) {
+  return cash_next_after(run.cash, key, line, status, run.slrefd) &&
+         std::strncmp(line->common.key, run.batch.c_str(), cash_batch_length) == 0;
+}
+
 // The batch's first line; false without one.
 bool cash_batch_first(const cash_posting& run, slcash_rec* line) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", run.batch.c_str());
   int status = 0;
-  return cash_next_after(run.cash, key, line, &status, run.slrefd) &&
-         std::strncmp(line->common.key, run.batch.c_str(), cash_batch_length) == 0;
+  return cash_batch_next(run, key, line, &status);
 }
 
 // The cash date of the batch's first line; empty without one.
@@ -237,8 +246,22 @@
   return t;
 }
 
+// What the batch made besides its rows, taken back when it does not stand
+// or posted nothing: its posting lines, its cash-book file and the vote
+// ledger's table of keys. The status code is kept, for the message that
+// tells the failure.
+void cash_batch_discard(cash_posting& run) {
+  const int status = *Geterrcode();
+  list_free(&run.summary);
+  if (run.cash_book) cash_book_discard(run.cash_book);
+  run.cash_book = nullptr;
+  cash_vote_items_drop(run);
+  *Geterrcode() = status;
+}
+
 // A storage failure: nothing of the batch stands.
-void cash_post_aborted(const cash_posting& run, TransactionScope& batch, const char* key) {
+void cash_post_aborted(cash_posting& run, TransactionScope& batch, const char* key) {
+  cash_batch_discard(run);
   batch.fail("a cash item could not be posted");
   char status[16];
   std::snprintf(status, sizeof status, "%d", *Geterrcode());
@@ -247,121 +270,88 @@
   if (!run.unattended) poplist(text, fmsg("cash_post_aborted", 0), fmsg("press_return", 0), nullptr);
 }
 
+// The same where no table's status tells the reason: the log, and the
+// operator at a terminal.
+void cash_tell_aborted(const cash_posting& run) {
+  sl_posting_log("system_error", "error_message1", fmsg("cash_post_aborted", 0));
+  if (!run.unattended) cash_run_message(run, fmsg("cash_post_aborted", 0));
+}
+
 // A batch refused at its start: nothing of it was written, and the refusal
 // (told once the transaction is over) is the run's last word.
-bool cash_refused(TransactionScope& batch) {
+bool cash_refused(cash_posting& run, TransactionScope& batch) {
+  cash_batch_discard(run);
   if (!batch.commit()) sl_posting_log("system_error", "error_message1", fmsg("cash_post_aborted", 0));
   return false;
 }
 
-// The batch inside its transaction; true when it stands and its totals are
-// shown, false when it was refused or nothing of it stands.
-bool cash_post_batch(cash_posting& run, bool interactive) {
-  TransactionScope batch;
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", run.batch.c_str());
-  slcash_rec line{};
-  int status = 0;
-  bool more = cash_next_after(run.cash, key, &line, &status, run.slrefd) &&
-              std::strncmp(line.common.key, run.batch.c_str(), cash_batch_length) == 0;
-  if (cash_read_failed(status)) {
-    cash_post_aborted(run, batch, key);
-    return false;
-  }
-  cash_book_file cash_book;
-  if (more) {
-    run.cash_date = field_text(journal_fields(line).date, 8);
-    run.bank_code = field_text(journal_fields(line).blank_40, 3);
-    if (run.nominal && !cash_bank_account(run, line)) return cash_refused(batch);
-    if (run.cash_book_posting) {
-      const std::string refused = cash_book_start(run, line, &cash_book);
-      if (!refused.empty()) {
-        cash_book_discard(&cash_book);
-        cash_run_message(run, refused.c_str());
-        return cash_refused(batch);
-      }
-      run.cash_book = &cash_book;
-      // The bank side goes to the bank's suspense account when the nominal
-      // ledger has it.
-      if (run.nominal && !cash_book.suspense_account.empty()) {
-        const int on_file = cash_nominal_lookup(run, FileHandle(nlmast_file, 1), cash_book.suspense_account);
-        if (on_file > 0) run.bank_account = cash_book.suspense_account;
-        if (on_file < 0) {
-          cash_book_discard(&cash_book);
-          return cash_refused(batch);
-        }
-      }
-    }
-  }
-  if (run.vote && !cash_vote_items_open(run)) {
-    if (run.cash_book) cash_book_discard(run.cash_book);
-    cash_run_message(run, fmsg("file_not_available", run.vote_items_path.c_str(), 0));
-    return cash_refused(batch);
-  }
+// What the batch's first line settles before any item posts: the bank's
+// account, the cash-book file and the account the bank side goes to; false
+// after the message that refuses the batch.
+bool cash_batch_accounts(cash_posting& run, const slcash_rec& first, cash_book_file* cash_book) {
+  run.cash_date = field_text(journal_fields(first).date, 8);
+  run.bank_code = field_text(journal_fields(first).blank_40, 3);
+  if (run.nominal && !cash_bank_account(run, first)) return false;
+  if (!run.cash_book_posting) return true;
+  const std::string refused = cash_book_start(run, first, cash_book);
+  run.cash_book = cash_book;
+  if (!refused.empty()) {
+    cash_run_message(run, refused.c_str());
+    return false;
+  }
+  // The bank side goes to the bank's suspense account when the nominal
+  // ledger has it.
+  if (!run.nominal || cash_book->suspense_account.empty()) return true;
+  const int on_file = cash_nominal_lookup(run, FileHandle(nlmast_file, 1), cash_book->suspense_account);
+  if (on_file > 0) run.bank_account = cash_book->suspense_account;
+  return on_file >= 0;
+}
+
+// The start of the posting told, and the lists its items fill made.
+void cash_batch_begin(cash_posting& run, bool interactive) {
   const bool cheques = run.refund_prints.document_type == 'C';
   sl_posting_log("posting", "batch_no", run.batch.c_str(), "date", Getsysdate(), "time", Getsystime(), "stchq_msg",
                  cheques ? fmsg("stchq_prompt", 0) : "", "stchqno", cheques ? run.first_document.c_str() : "");
   if (interactive) popup(fmsg("posting", 0), nullptr);
   sumcurr_init(&run.summary);
   if (run.nominal && run.vat_release.vat_registers) vat_nominal_list_create(&run.vat_lines);
+}
+
+// How the batch's items ended: all read, the first one held by another
+// user, or a storage failure (its status in the status code).
+enum class cash_items_end { posted, held, failed };
+
+// Posts the batch's items from the line read at the key on; the key moves
+// with them.
+cash_items_end cash_batch_items(cash_posting& run, char* key, slcash_rec& line, bool more) {
+  int status = 0;
   for (bool first_item = true; more; first_item = false) {
     const std::string item_key(key, cash_item_key_length);
     run.last_period = field_text(line.tail.text_2, 2);
     const int posted = cash_item_post(run, key);
-    if (posted == cash_item_held && first_item) {
-      // The batch's first item held by another user refuses the batch.
-      if (interactive) popdown();
-      list_free(&run.summary);
-      if (run.cash_book) cash_book_discard(run.cash_book);
-      cash_vote_items_drop(run);
-      cash_run_message(run, fmsg("record_locked", 0));
-      return cash_refused(batch);
-    }
+    if (posted == cash_item_held && first_item) return cash_items_end::held;
     const bool failed = posted < 0 && posted != cash_item_held;
-    if (failed || (posted > 0 && run.vote && !cash_vote_item_add(run, item_key.c_str()))) {
-      if (interactive) popdown();
-      list_free(&run.summary);
-      if (run.cash_book) cash_book_discard(run.cash_book);
-      cash_vote_items_drop(run);
-      cash_post_aborted(run, batch, key);
-      return false;
-    }
-    more = cash_next_after(run.cash, key, &line, &status, run.slrefd) &&
-           std::strncmp(line.common.key, run.batch.c_str(), cash_batch_length) == 0;
-  }
-  if (interactive) popdown();
+    if (failed || (posted > 0 && run.vote && !cash_vote_item_add(run, item_key.c_str())))
+      return cash_items_end::failed;
+    more = cash_batch_next(run, key, &line, &status);
+  }
+  return cash_read_failed(status) ? cash_items_end::failed : cash_items_end::posted;
+}
+
+// The end of the batch's own rows and of its cash-book file, inside the
+// transaction; false when one could not be written.
+bool cash_batch_close(cash_posting& run) {
   // The payment orders' schedule stands or falls with the batch.
   if (run.payment_orders)
     salesledger_upper_calls().refund_payment_orders_schedule(run.payment_orders.get(), run.cash_date.c_str());
-  const bool cash_book_written = !run.cash_book || cash_book_finish(run, run.cash_book_by_batch, run.cash_book);
-  if (cash_read_failed(status) || !cash_book_written || !SysKeyPut(run.refunds ? "SLREFPOST" : "SLCSHPOST", "YES")) {
-    list_free(&run.summary);
-    if (run.cash_book) cash_book_discard(run.cash_book);
-    cash_vote_items_drop(run);
-    cash_post_aborted(run, batch, key);
-    return false;
-  }
-  // The nominal files are written whole before the batch stands: one cut
-  // short (named in the log) leaves every item of the batch unposted.
-  if (run.nominal && run.totals.posted > 0 && !cash_nominal_write(run)) {
-    if (run.cash_book) cash_book_discard(run.cash_book);
-    cash_vote_items_drop(run);
-    batch.fail("a nominal posting file could not be written");
-    sl_posting_log("system_error", "error_message1", fmsg("cash_post_aborted", 0));
-    if (interactive) cash_run_message(run, fmsg("cash_post_aborted", 0));
-    return false;
-  }
-  if (!batch.commit()) {
-    cash_nominal_discard(run);
-    list_free(&run.summary);
-    if (run.cash_book) cash_book_discard(run.cash_book);
-    cash_vote_items_drop(run);
-    sl_posting_log("system_error", "error_message1", fmsg("cash_post_aborted", 0));
-    if (interactive) cash_run_message(run, fmsg("cash_post_aborted", 0));
-    return false;
-  }
-  // The totals are logged once the batch stands.
-  const cash_totals_texts t = cash_totals_of(run);
+  if (run.cash_book && !cash_book_finish(run, run.cash_book_by_batch, run.cash_book)) return false;
+  return SysKeyPut(run.refunds ? "SLREFPOST" : "SLCSHPOST", "YES") != 0;
+}
+
+// What follows once the batch stands: its totals logged, its documents
+// printed, and the nominal ledger, cash book and vote ledger posted.
+void cash_batch_stands(cash_posting& run, const cash_totals_texts& t, bool interactive) {
+  const bool cheques = run.refund_prints.document_type == 'C';
   sl_posting_log("totals", "no_of_records", t.records, "no_of_errors", t.errors, "total_cash", t.cash,
                 "total_discount", t.discount, "total_posted", t.posted, "total_exch_diff", t.exchange,
                 "time_posted", Getsystime(), "lastchq_msg", cheques ? fmsg("lastchq_prompt", 0) : "", "lastchqno",
@@ -371,7 +361,11 @@
   // lines and items), so that no transaction waits on a printer.
   if (!salesledger_upper_calls().print_refund_documents(run.refund_prints, run.refund_documents))
     cash_run_message(run, fmsg("refund_print_failed", 0));
-  if (run.nominal && run.totals.posted > 0) {
+  if (run.totals.posted == 0) {
+    cash_batch_discard(run);
+    return;
+  }
+  if (run.nominal) {
     // Posted after the batch stands, so that a nominal refusal (kept by the
     // nominal routine as a journal of its own) never undoes the ledger's.
     if (interactive) popup(fmsg("posting_to_nl", 0), nullptr);
@@ -380,20 +374,62 @@
   } else {
     list_free(&run.summary);
   }
-  if (run.cash_book && run.totals.posted == 0) {
-    cash_book_discard(run.cash_book);
-  } else if (run.cash_book) {
+  if (run.cash_book) {
     if (interactive) popup(fmsg("posting_to_cb", 0), nullptr);
     if (cb_batch_posting(run.cash_book->name.c_str()) != 0) cash_run_message(run, fmsg("cb_post_refused", 0));
     if (interactive) popdown();
     setapp("sl", "cash_entry", 10);
   }
-  if (run.vote) {
-    if (run.totals.posted > 0)
-      cash_vote_post(run);
-    else
-      cash_vote_items_drop(run);
-  }
+  if (run.vote) cash_vote_post(run);
+}
+
+// The batch inside its transaction; true when it stands and its totals are
+// shown, false when it was refused or nothing of it stands.
+bool cash_post_batch(cash_posting& run, bool interactive) {
+  TransactionScope batch;
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", run.batch.c_str());
+  slcash_rec line{};
+  int status = 0;
+  const bool more = cash_batch_next(run, key, &line, &status);
+  if (cash_read_failed(status)) {
+    cash_post_aborted(run, batch, key);
+    return false;
+  }
+  cash_book_file cash_book;
+  if (more && !cash_batch_accounts(run, line, &cash_book)) return cash_refused(run, batch);
+  if (run.vote && !cash_vote_items_open(run)) {
+    cash_run_message(run, fmsg("file_not_available", run.vote_items_path.c_str(), 0));
+    return cash_refused(run, batch);
+  }
+  cash_batch_begin(run, interactive);
+  const cash_items_end items = cash_batch_items(run, key, line, more);
+  if (interactive) popdown();
+  if (items == cash_items_end::held) {
+    // The batch's first item held by another user refuses the batch.
+    cash_run_message(run, fmsg("record_locked", 0));
+    return cash_refused(run, batch);
+  }
+  if (items == cash_items_end::failed || !cash_batch_close(run)) {
+    cash_post_aborted(run, batch, key);
+    return false;
+  }
+  // The nominal files are written whole before the batch stands: one cut
+  // short (named in the log) leaves every item of the batch unposted.
+  if (run.nominal && run.totals.posted > 0 && !cash_nominal_write(run)) {
+    cash_batch_discard(run);
+    batch.fail("a nominal posting file could not be written");
+    cash_tell_aborted(run);
+    return false;
+  }
+  if (!batch.commit()) {
+    cash_nominal_discard(run);
+    cash_batch_discard(run);
+    cash_tell_aborted(run);
+    return false;
+  }
+  const cash_totals_texts t = cash_totals_of(run);
+  cash_batch_stands(run, t, interactive);
   if (interactive) {
     putfield(cash_form, "no_of_records", t.records, "total_cash", t.cash, "total_disc", t.discount, "total_posted",
              t.posted, "total_exch_diff", t.exchange, 0);
